With the animation switch off, only the bouts of the player's own rikishi are filmed. A bout between two yokozuna, the high point of a day, then passes with its result alone, like any other. Please have such a bout filmed regardless of the switch, as the player's own bouts are, provided the winner's tactic has a film. With the switch off, bouts between other ranks should stay unfilmed unless the player's rikishi is in them. A rank code that is no number must still stop the bout, east before west, whether or not anybody is watching.

Whether a bout is filmed is decided after `ResolveBout` returns. The outcome must have a film, and either `s.AnimationSwitch` is on or `playerBout` is true. `playerBout` looks only at whether the east or west slot is the player's. Nothing in that condition knows about rank, so with the switch off a meeting of two yokozuna is treated exactly like one between two maegashira.

The information needed is already read for every bout, but it is thrown away. For a watched player, `BoutSideOf` converts `s.Stage[slot]` and keeps only the rank word. For an unwatched player, the two `StrToInt` calls are cast to void and serve only to raise the error for a bad code. The cause is therefore that the codes do not outlive those branches, and I want to keep them for the length of the bout.

I will read both codes once, before the branch on `watched`, into a small `BoutRanks` value that can say whether both sides are yokozuna. The two fields are filled from a braced initializer, which C++ evaluates from left to right, so east is still converted before west. A function call taking both conversions as arguments would not give that guarantee, and the order decides which bad code is reported when both are bad.

The alternative is to leave the branches alone and test `RankCode` on the two `Stage` texts at the film condition. That is shorter, but `RankCode` accepts only a single character, while the label goes through `StrToInt`, which also takes leading spaces. A code of " 1" would then be labelled yokozuna and yet not count as one for the film. Using the converted number for both purposes keeps the label and the film decision in agreement.

`BoutSideOf` is called elsewhere in the program with a state and a slot, so its signature and its result have to stay. I will move its body into a helper that takes the rank code as well, and let `BoutSideOf` convert the code and call the helper. `PlayDay` can then build both labels from the codes it already holds. The comment above `watched` also needs rewording, because the codes will no longer be read merely to imitate the labels' error.

Take a bout with the switch off, no player's rikishi, `Stage` "1" on both sides, and an east win with tactic 1. The film is "ahi". Today the condition is false, so `outcome.filmed` keeps its default and `AnimationRunning` is not set. With the new condition `AnimationFrames` becomes "ahi", `AnimationRunning` becomes 1 and `outcome.filmed` is true. If the west code is "2" instead, `BothYokozuna` is false and the bout stays unfilmed under both versions.

The check for a null `outcome.film` stays in front, so a yokozuna bout won with a tactic that has no film requests nothing. I keep reading `s.AnimationSwitch` after `ResolveBout`, as now, since the player may probably change the switch while the tactic window is open. The rank and player tests are settled before the bout, where `playerBout` is computed today. An unwatched player gets the same `filmed` value for a yokozuna bout as a watched one, which matches how his own bouts are already handled.

Errors should not move. For a watched player, a bad code on either side stops the bout before `BoutBegins` is called, because both sides are built as its argument. Reading the codes just above that call leaves this intact. For an unwatched player the conversions happen at the same point as before, ahead of `ResolveBout`. Keeping two integers on the stack also adds no allocation to the day, which matters because the program has an allocation test that plays one.

A test should turn the switch off and play a day whose card pairs two yokozuna, then check that their outcome is filmed when its film is not null. The same day should show a yokozuna against a lower rank unfilmed when the player is not involved. A second test should give both sides of a bout bad codes and expect the `ConversionError` to carry the east text, once with a watched frontend and once with an unwatched one. Any existing test that expects only the player's bouts to be filmed with the switch off still has to be checked for a yokozuna pairing on its card.

@@ -5,6 +5,29 @@
 namespace kelmar {
 
 namespace {
+
+// The rank codes of a bout's two sides.
+struct BoutRanks {
+    int32_t east = 0;
+    int32_t west = 0;
+    bool BothYokozuna() const { return east == kYokozuna && west == kYokozuna; }
+};
+
+// The codes of EastSlot and WestSlot, converted in this order:
+// ConversionError for one that is no number.
+BoutRanks RanksOf(const GameState& s) {
+    return BoutRanks{StrToInt(s.Stage[s.EastSlot]), StrToInt(s.Stage[s.WestSlot])};
+}
+
+// A name label from a rank code already converted.
+BoutSide SideWithRank(const GameState& s, int slot, int32_t rank) {
+    BoutSide side;
+    side.slot = slot;
+    side.rank = RankWord(rank);
+    side.name = DisplayNameView(s.NameOfWres[slot]);
+    side.player = s.IsPlayerSlot(slot);
+    return side;
+}
 
 // The film of a win: by winner (east, west) and the winner's tactic 1..3.
 constexpr const char* kFilms[2][3] = {{"ahi", "ajk", "alm"}, {"abc", "ade", "afg"}};
@@ -18,35 +41,29 @@
 }  // namespace
 
 BoutSide BoutSideOf(const GameState& s, int slot) {
-    BoutSide side;
-    side.slot = slot;
-    side.rank = RankWord(StrToInt(s.Stage[slot]));
-    side.name = DisplayNameView(s.NameOfWres[slot]);
-    side.player = s.IsPlayerSlot(slot);
-    return side;
+    return SideWithRank(s, slot, StrToInt(s.Stage[slot]));
 }
 
 void PlayDay(GameState& s, Frontend& frontend) {
     const DayCard card = DayCardOf(s);
     frontend.DayBegins(card);
     // Nobody reads the name labels of an unwatched player's bouts, so they
-    // are not made; but a rank code that is no number stops the bout all the
-    // same, east before west, as setting the labels would.
+    // are not made. The rank codes are read for every player, east before
+    // west, and one that is no number stops the bout.
     const bool watched = frontend.Watched();
     for (int bout = 1; bout <= kBoutsADay; ++bout) {
         const CardPair& pair = card.pairs[static_cast<size_t>(bout - 1)];
         s.EastSlot = pair.eastSlot;
         s.WestSlot = pair.westSlot;
+        const BoutRanks ranks = RanksOf(s);
         if (watched) {
-            frontend.BoutBegins(
-                BoutStart{bout, BoutSideOf(s, s.EastSlot), BoutSideOf(s, s.WestSlot)});
-        } else {
-            static_cast<void>(StrToInt(s.Stage[s.EastSlot]));
-            static_cast<void>(StrToInt(s.Stage[s.WestSlot]));
+            frontend.BoutBegins(BoutStart{bout, SideWithRank(s, s.EastSlot, ranks.east),
+                                          SideWithRank(s, s.WestSlot, ranks.west)});
         }
 
         s.AnimationStep = 0;
-        const bool playerBout = s.IsPlayerSlot(s.EastSlot) || s.IsPlayerSlot(s.WestSlot);
+        const bool alwaysFilmed = s.IsPlayerSlot(s.EastSlot) || s.IsPlayerSlot(s.WestSlot) ||
+                                  ranks.BothYokozuna();
         const BoutResult result = ResolveBout(s, frontend);
         BoutOutcome outcome{bout,
                             s.EastSlot,
@@ -56,9 +73,9 @@
                             result.eastTactic,
                             result.westTactic,
                             FilmFor(result.winner, result.tactic)};
-        // The player's own bouts are always filmed; the others when the
-        // animation switch is on.
-        if (outcome.film != nullptr && (s.AnimationSwitch || playerBout)) {
+        // The player's own bouts and those between two yokozuna are always
+        // filmed; the others when the animation switch is on.
+        if (outcome.film != nullptr && (s.AnimationSwitch || alwaysFilmed)) {
             s.AnimationFrames = outcome.film;
             s.AnimationRunning = 1;
             outcome.filmed = true;
